The set-up check has to be dependable when its input or its result is unusual, and today it is not. A mounted gear, z, K, e, f or part of I that is 0 or negative goes straight into the arithmetic, and a 0/0 tooth count can even pass as exact. The operator should get a failure naming each offending number of the group at fault. Tooth counts too large to represent should fail clearly, and large negative differences must keep their value. The wrong-index sentence must also stop contradicting itself, as in "113.000000 齿，不是 113 齿" or "57 齿，不是 57 齿".

I start with what happens to a gear of 0 teeth. IndexedTeeth multiplies its arguments and hands numerator and denominator to Reduce, and neither of them looks for a zero. Take I = 24/1, K = 1, e = f = 36 and the train {0, 25, 30, 57}. The numerator is 1231200 and the denominator is 0, Gcd returns 1231200, and the result is the fraction 1/0. WrongIndexText then formats an infinite tooth count, which tells the operator nothing about gear a.

With a and b both 0 it is worse. Numerator and denominator are both 0, so IndexedTeeth returns 0/0. In CheckSetup the difference from z is then Reduce(0 − z·0, 0), which is again 0/0. Its num is 0, so for a spur gear the method becomes Exact. A train that divides nothing is classified as dividing z exactly, and that is the strongest reason to refuse such numbers before any arithmetic.

The front ends probably check what the operator types before they build a CheckProblem, but these functions should not depend on that. CheckProblem itself starts with teeth at 0 and an index train of zeros, so a field that somebody forgets to fill leads straight into the case above. Fraction is also documented as having a denominator above 0, and IndexedTeeth breaks that promise today.

The program already has a way to report this. RunFailure carries a kind, a Chinese detail and the Field it belongs to, and the front ends catch it. I therefore throw RunFailure rather than add a state to CheckResult, which would need a header change and new handling in each caller. Field already has IndexTrain, EfPair, DifferentialTrain, Starts, Teeth and Machine, so each fault can point at its own input.

One helper, RequirePositive, takes a group of named numbers and throws once, listing those in the group that are 0 or less. For the train {0, 25, -5, 57} the detail reads "分齿挂轮 a = 0、c = -5，须大于 0". I prefer this to stopping at the first bad gear, because a train is entered as four numbers and the operator can then correct them together. Separate groups, such as e/f and the train, are still reported one at a time, since a failure belongs to a single field.

The checks on I, K, e/f and the index gears belong in IndexedTeeth, because it is public and is where those numbers meet a division. CheckSetup checks z and the differential's gears, which IndexedTeeth does not receive. I also let CheckSetup call IndexedTeeth before it reduces a·c/(b·d), so that the index gears have passed by the time b·d becomes a denominator. The two results do not depend on each other, so this order gives the same values for a valid problem.

Reduce has two weaknesses of its own. When a part exceeds int64 it falls back to the value in millionths, using llround on value * 1e6. If I = 1000000, K = 1000000, e = 1, f = 1000000 and the train is {1, 1000, 1, 1000}, the tooth count is 10^24 and the product is 10^30. That is far outside the range of llround, whose result is then unspecified. I throw an Overflow failure there, asking the operator to check the tooth counts, because any number returned would be invented.

The second weakness is the sign. The present condition tests num > kMost and den > kMost, but not a numerator far below zero, although the comment on Gcd says that numerators may be negative. Suppose the index train gives 1/10^18 and z is 57. The difference has the numerator 1 − 57·10^18, which passes the test and wraps when it is cast to int64, so the fraction reads about −1.66 instead of −57. With the lower bound added, the same input takes the fallback and gives −57000000/1000000.

I keep the fallback rather than make every oversized fraction a failure. Its purpose is to say how far off an absurd train is, and it does that well while the millionths fit. The limit I compare with is kMost converted to double, which is 2^63, and I use >= because 2^63 itself no longer fits int64. A fraction whose parts fit takes the same return as before.

WrongIndexText has a different problem: it can contradict itself. It adds decimals until the value differs from z, but stops at six. For the fraction 4068000001/36000000, which is 113 + 1/36000000, it prints "113.000000 齿，不是 113 齿". Gears of 1000 teeth with e = 36 are enough to produce such a denominator. Raising the limit would only move the problem and give long rows of zeros, so where six decimals still read as z I write the whole count and the exact remainder: "113+1/36000000 齿，不是 113 齿".

FractionText already writes a signed fraction, so a train slightly below z gets a minus sign in the same place. The remainder num − z·den is formed in 128 bits before the cast to int64. The cast is safe because this branch runs only when the value is within about a millionth of z, so the remainder is much smaller than the denominator. The fraction is reduced already, and subtracting a multiple of the denominator from the numerator keeps it so.

The other contradiction comes from the helical case in CheckSetup. When the difference is 0 but the gear has a helix and no differential, the method is Wrong although the index train is right. WrongIndexText would then say "57 齿，不是 57 齿". The callers probably ask for the differential before they get that far, but the function should not blame a correct train. It now says that the tooth count is right and that the helical gear still lacks its differential gears.

Right() and the choice between the three methods stay as they are for valid numbers. The ordinary sentences must not move either: 855/14 against 57 still gives 61.07, 56 against 57 still gives the whole number, and 1130001/10000 against 113 still stops at 113.0001. I leave the mounting reasons alone, since they already name the gear and the shaft involved.

Tests should pin the failure kind, field and detail for a train with two bad gears, and for z, K, e/f, both parts of I and the differential's gears. The 0/0 train must throw instead of being Exact. The 10^24 case should give Overflow, and the 1/10^18 case with z = 57 should not be mistaken for a small difference. For WrongIndexText I want the 113 + 1/36000000 sentence, its counterpart just below 113, and 57/1 against 57, next to the three ordinary sentences.

@@ -4,16 +4,21 @@
  * differential indexing or wrong. It then asks MountingReason about each train, rates the
  * differential train against the ratio the job needs, and has NotInBox look for the gears the box
  * lacks. Right() reads these results back. result.delta must be set before the differential is
- * rated, because the ratio it needs depends on it.
+ * rated, because the ratio it needs depends on it. Numbers that no set-up can have (a gear, z, K
+ * or a constant of 0 or less) are refused with a RunFailure that names them, before anything is
+ * divided by them.
  */
 #include "setup/setup_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <numbers>
-
+#include <string_view>
+
+#include "base/run_failure.h"
 #include "gears/mounting.h"
 #include "gears/ratio_search.h"
 #include "setup/figure_text.h"
@@ -34,16 +39,22 @@
   return a;
 }
 
-// Reduces num/den exactly. Only where a part still exceeds int64 does it fall back to the value
-// rounded to millionths over 1000000.
+// Reduces num/den exactly, for den above 0. Only where a part still exceeds int64, on either side
+// of 0, does it fall back to the value rounded to millionths over 1000000. Throws
+// RunFailure(Overflow) where the millionths exceed int64 too.
 Fraction Reduce(Wide num, Wide den) {
   const Wide g = Gcd(num, den);
   if (g > 1) num /= g, den /= g;
   constexpr Wide kMost = std::numeric_limits<std::int64_t>::max();
-  if (num > kMost || den > kMost) {
+  if (num > kMost || num < -kMost || den > kMost) {
     // No train of real gears gives it; near enough to say how far off it is.
     const double value = static_cast<double>(num) / static_cast<double>(den);
-    return {static_cast<std::int64_t>(std::llround(value * 1e6)), 1'000'000};
+    const double millionths = value * 1e6;
+    // kMost as a double is 2^63, the first value that no longer fits.
+    if (std::fabs(millionths) >= static_cast<double>(kMost)) {
+      throw RunFailure(FailureKind::Overflow, u"按这组分齿挂轮算出的数超出范围，请核对各齿数", Field::IndexTrain);
+    }
+    return {static_cast<std::int64_t>(std::llround(millionths)), 1'000'000};
   }
   return {static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
 }
@@ -52,13 +63,43 @@
 
 std::string Whole(std::int64_t n) { return std::to_string(n); }
 
+// A number of the set-up with the name that messages give it.
+struct NamedNumber {
+  std::u16string_view name;
+  std::int64_t value;
+};
+
+// Throws RunFailure(kind) for `field` when any of the numbers is 0 or less. The detail names each
+// one that is, after `whose`:
+//   {{u"a", 0}, {u"b", 25}, {u"c", -5}, {u"d", 57}} of u"分齿挂轮 "
+//     -> "分齿挂轮 a = 0、c = -5，须大于 0"
+void RequirePositive(std::initializer_list<NamedNumber> numbers, FailureKind kind, std::u16string_view whose,
+                     Field field) {
+  std::u16string faults;
+  for (const auto& [name, value] : numbers) {
+    if (value > 0) continue;
+    if (!faults.empty()) faults += u"、";
+    faults += name;
+    faults += u" = " + AsciiText(Whole(value));
+  }
+  if (faults.empty()) return;
+  throw RunFailure(kind, std::u16string(whose) + faults + u"，须大于 0", field);
+}
+
 }  // namespace
 
 // Solves (e/f)·(a/b)·(c/d) = I·K/z_i for z_i with I = index_constant/index_constant_den, in 128
-// bits.
+// bits. Throws RunFailure naming the numbers at fault when I, K, e, f or a gear is 0 or less: the
+// fraction would have no meaning, and 0/0 would pass for an exact train.
 Fraction IndexedTeeth(std::int64_t index_constant, std::int64_t index_constant_den, std::int64_t starts,
                       std::int64_t e, std::int64_t f, const std::array<std::int64_t, 4>& train) {
   const auto& [a, b, c, d] = train;
+  RequirePositive({{u"分子", index_constant}, {u"分母", index_constant_den}}, FailureKind::InvalidArgument,
+                  u"分齿常数 I 的", Field::Machine);
+  RequirePositive({{u"K", starts}}, FailureKind::InvalidArgument, u"滚刀头数 ", Field::Starts);
+  RequirePositive({{u"e", e}, {u"f", f}}, FailureKind::InvalidToothCount, u"e/f 挂轮 ", Field::EfPair);
+  RequirePositive({{u"a", a}, {u"b", b}, {u"c", c}, {u"d", d}}, FailureKind::InvalidToothCount, u"分齿挂轮 ",
+                  Field::IndexTrain);
   // (e/f)·(a/b)·(c/d) = I·K/z_i
   return Reduce(Wide{index_constant} * starts * f * b * d, Wide{index_constant_den} * e * a * c);
 }
@@ -106,13 +147,31 @@
   return missing;
 }
 
+// Never names the same count twice. For example, 4068000001/36000000 against 113 reads
+// "113+1/36000000 齿，不是 113 齿", since six decimals would show 113.000000.
 std::string WrongIndexText(const Fraction& indexes, std::int64_t teeth) {
+  const Wide over = Wide{indexes.num} - Wide{teeth} * indexes.den;
+  if (over == 0) {
+    // The index train is right: what makes the set-up wrong is a helix without its differential.
+    return "这组分齿挂轮分的是 " + Whole(teeth) + " 齿，齿数对，但斜齿轮还缺差动挂轮";
+  }
   const double value = Value(indexes);
+  const auto reads_as_z = [&](int places) {
+    return FixedText(value, places) == FixedText(static_cast<double>(teeth), places);
+  };
   // As many decimals as tell it from z, up to six.
   int decimals = 2;
-  while (decimals < 6 && FixedText(value, decimals) == FixedText(static_cast<double>(teeth), decimals)) ++decimals;
-  return "这组分齿挂轮分的是 " + (indexes.den == 1 ? Whole(indexes.num) : FixedText(value, decimals)) +
-         " 齿，不是 " + Whole(teeth) + " 齿";
+  while (decimals < 6 && reads_as_z(decimals)) ++decimals;
+  std::string divided;
+  if (indexes.den == 1) {
+    divided = Whole(indexes.num);
+  } else if (!reads_as_z(decimals)) {
+    divided = FixedText(value, decimals);
+  } else {
+    // Closer to z than six decimals show: z and the exact rest, which is far below den and so fits.
+    divided = Whole(teeth) + FractionText(static_cast<std::int64_t>(over), indexes.den, true);
+  }
+  return "这组分齿挂轮分的是 " + divided + " 齿，不是 " + Whole(teeth) + " 齿";
 }
 
 bool CheckResult::Right() const {
@@ -122,18 +181,27 @@
 }
 
 CheckResult CheckSetup(const CheckProblem& p) {
+  // z and the differential's gears are refused here; IndexedTeeth refuses the rest.
+  RequirePositive({{u"z", p.teeth}}, FailureKind::InvalidToothCount, u"工件齿数 ", Field::Teeth);
+  if (p.differential) {
+    const auto& [a2, b2, c2, d2] = *p.differential;
+    RequirePositive({{u"a2", a2}, {u"b2", b2}, {u"c2", c2}, {u"d2", d2}}, FailureKind::InvalidToothCount,
+                    u"差动挂轮 ", Field::DifferentialTrain);
+  }
   CheckResult result;
+  // Before the ratio, so that b·d is known to be above 0 when it divides.
+  result.indexes = IndexedTeeth(p.index_constant, p.index_constant_den, p.starts, p.e, p.f, p.index);
   const auto& [a, b, c, d] = p.index;
   const Fraction ratio = Reduce(Wide{a} * c, Wide{b} * d);
   result.ratio = {ratio.num, ratio.den};
-  result.indexes = IndexedTeeth(p.index_constant, p.index_constant_den, p.starts, p.e, p.f, p.index);
   // Δ = (num − z·den)/den. For example, z_i = 1129/10 and z = 113 give −1/10, which is 0.1 of a
   // tooth off.
   const Fraction delta = Reduce(Wide{result.indexes.num} - Wide{p.teeth} * result.indexes.den, result.indexes.den);
   const double off = std::fabs(Value(delta));
   const double helix = p.indexing.helix_target;
   if (delta.num == 0) {
-    // A helical gear needs its differential.
+    // A helical gear needs its differential. Without one the method is Wrong although the index
+    // train is right, and WrongIndexText says that the differential is missing.
     result.method = helix == 0 || p.differential ? CheckMethod::Exact : CheckMethod::Wrong;
   } else if (off <= 1 && p.differential) {
     result.needs_feed = !(p.indexing.feed_mm > 0);
